Saving onto a path that is not an ordinary file destroys what is there. If the path is a symbolic link, the link is replaced by a new regular file and the file it points to keeps its old content. If it is a pipe or a device, the rename puts a regular file in its place or the save fails.

Saving through a link should update or create the file the link leads to and leave the link alone. Pipes and devices should receive the bytes directly. A link that leads to a folder or in a circle should be refused with the usual error. Messages should keep naming the path the user gave.

Commit ends by calling std::filesystem::rename with tempName_ as the source and path_ as the destination. A rename works on directory entries and does not follow a symbolic link in the last component of the destination. Whatever entry sits at path_ is therefore replaced, as long as it is not a folder. For a regular file that is exactly what we want, but for a link, a pipe or a device it destroys something the user did not ask us to touch.

Take a path results/latest.csv that is a link to runs/07.csv. Today the constructor passes path_ to OpenTemporary, so the temporary is created in results/. Commit then renames it onto results/latest.csv. Afterwards latest.csv is a regular file with the new bytes, the link is gone, and results/runs/07.csv still holds the old bytes. Nothing is thrown, so the user has no hint that the wrong entry was changed.

The second example is /dev/null. The constructor tries to create a temporary in /dev, which an ordinary user probably may not do, so the save fails although the device itself accepts writes. A user with enough rights gets the worse result: the rename replaces the device node with a regular file. A named pipe in a writable folder is replaced in the same way, and its reader never receives a byte.

The cause is the same in both cases: the code treats path_ as the name of the file to replace, without asking what kind of entry it is. The two cases need different answers, though. A link still leads to a file that can be replaced atomically, so the temporary file remains the right method, only with a different destination. A pipe or device cannot be replaced in any useful sense, so it has to be opened and written itself.

For links I add FollowLinks, which reads one link at a time until it reaches a name that is not a link. With results/latest.csv, the first pass reads runs/07.csv and joins it to the parent folder results, which gives results/runs/07.csv. The second pass finds no link there and returns that name. The temporary is then created in results/runs/, and the rename goes onto 07.csv, so the link survives. An absolute link target replaces the joined folder, because that is how the path operator / behaves.

I considered std::filesystem::canonical and weakly_canonical instead of a loop. The first requires the final file to exist, and the second does not follow a link whose target is missing. A link to a file that has not been written yet is a reasonable thing to save through, and opening such a link for writing normally creates the target. The loop handles that case, because a missing name is simply not a link and is returned. It also does no lexical cleaning of ".." components, which would give a wrong folder when an earlier component is itself a link.

A circle of links needs a bound. FollowLinks gives up after 40 links and reports too_many_symbolic_link_levels through its error_code, and the constructor turns that into CannotCreateFile with path_. Today such a link is silently overwritten by a regular file. Refusing it is the honest answer, since there is no file it leads to. The check happens before any temporary is created, so nothing has to be cleaned up.

A link to a folder changes as well. At present the rename replaces the link with a file. With the links followed, the destination is the folder itself, the rename fails, and the existing branch in Commit discards the temporary and throws with the system's reason. That is the same treatment a folder gets when it is named directly.

For pipes and devices I add IsSpecialFile, which uses std::filesystem::status and therefore looks through links, and then asks is_other. A missing file, a regular file and a folder all answer false and continue on the temporary-file route. If the status cannot be determined, the answer is also false, so an uncertain case is never opened with "wb" and truncated. A socket counts as special too; opening it fails, and the user sees the reason while the socket stays where it is.

No new member is needed to remember which route was taken. The direct route leaves tempName_ empty, and Discard already skips the removal when tempName_ is empty, so a failure closes the stream and leaves the pipe or device in place. Commit can use the same condition. It must skip fsync there, because fsync usually fails with EINVAL on a pipe or on /dev/null and would turn a good write into an error. It still flushes and checks fclose, so real write errors are reported, and then it returns before the rename.

With /dev/null as the path, the new constructor finds a special file and opens it with "wb". Commit flushes, skips the sync, closes the stream and returns, and /dev/null is still a device. The direct route gives up the all-or-nothing property, because bytes already sent to a pipe cannot be taken back. Opening a named pipe also waits until a reader opens it, which is normal behaviour for pipes.

I keep path_ as the caller gave it and do not overwrite it with the followed name. Path() returns it, and film_encoders.cpp builds error messages from Path() and Failure(), so users should go on seeing the name they typed. The price is that Commit follows the links a second time. If the link is changed in between, the rename goes to the new destination, or fails with a reason if that lies on another file system. Both outcomes are acceptable. For a link, the folder that receives the temporary is now that of the file it leads to, and the comments here should say so.

The png and xls writers go through WriteFileReplacing and the CSV output of the run command calls Write and Commit, so they should all gain this without a change of their own. The film encoders may seek in the stream while they write. On a pipe that probably fails for some formats and would surface as an encoder error, which still has to be checked, but it is no worse than losing the pipe.

Tests should pin down the link case first: after a save through a relative link, the link is still a link and the file it leads to holds the new bytes. Further cases are a link whose target does not exist yet, a link to a folder and a pair of links pointing at each other, where the last two must throw and leave the links in place. On a Unix system, a save to /dev/null should succeed and leave a character device behind. A plain path should behave as before, and no temporary should remain in either folder.

@@ -3,6 +3,9 @@
  * ReplacingFile opens a fresh temporary in the target's folder and Write appends to it. Commit
  * flushes, syncs where fsync exists, closes and renames the temporary onto the target. Every
  * failure path runs Discard, which closes and removes the temporary, before it throws.
+ * The target is the file that the path leads to once symbolic links are followed, so a link stays
+ * a link. A pipe or device is no file to replace: it is opened and written directly, without a
+ * temporary, a sync or a rename.
  * ReadWholeFile is the reading counterpart and returns all of a file's bytes in memory.
  */
 #include "export/file_output.h"
@@ -32,7 +35,45 @@
 };
 using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
 
-// Opens a new, not yet existing temporary file in the folder of path. The
+// True when path leads, through links or directly, to something that is neither a regular file nor
+// a folder: a pipe, a device or a socket. Renaming a file onto such an entry would only remove it
+// from its folder. A path whose status cannot be determined counts as not special, so that it is
+// never opened and truncated by mistake.
+bool IsSpecialFile(const std::string& path) {
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::status(path, ec);
+  return !ec && std::filesystem::is_other(status);
+}
+
+// A chain of this many symbolic links is taken for a circle.
+constexpr int kMaxLinks = 40;
+
+// Follows path for as long as it names a symbolic link and returns the name the links lead to. That
+// name need not exist yet, so a link to a missing file gives the place where the file belongs. A
+// path that is no link comes back unchanged. Sets ec when a link cannot be read or the links form a
+// circle; otherwise ec is clear.
+std::string FollowLinks(const std::string& path, std::error_code& ec) {
+  ec.clear();
+  std::string target = path;
+  for (int links = 0; links < kMaxLinks; ++links) {
+    // A status error, such as a missing file, means there is no link to follow. Opening the
+    // temporary file reports the reason if it matters.
+    std::error_code ignored;
+    if (!std::filesystem::is_symlink(std::filesystem::symlink_status(target, ignored))) {
+      return target;
+    }
+    const std::filesystem::path next = std::filesystem::read_symlink(target, ec);
+    if (ec) return std::string();
+    // A relative link counts from the folder that holds it; an absolute one replaces that folder.
+    // ".." is left for the system to resolve, since the folder may itself be a link.
+    target = (std::filesystem::path(target).parent_path() / next).string();
+  }
+  ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+  return std::string();
+}
+
+// Opens a new, not yet existing temporary file in the folder of path, whose
+// links the caller has already followed. The
 // name is short and random so that a long final name does not make it fail
 // and two writers never share one.
 std::FILE* OpenTemporary(const std::string& path, std::string& tempName) {
@@ -75,13 +116,20 @@
 }
 
 ReplacingFile::ReplacingFile(std::string path) : path_(std::move(path)) {
-  file_ = OpenTemporary(path_, tempName_);
+  const bool special = IsSpecialFile(path_);
+  std::error_code ec;
+  // path_ itself keeps the name the caller gave, which is the one the messages show.
+  const std::string target = special ? path_ : FollowLinks(path_, ec);
+  if (ec) throw CannotCreateFile(path_, ec.message());
+  // A special file leaves tempName_ empty. Discard and Commit then have nothing to remove or rename.
+  file_ = special ? std::fopen(target.c_str(), "wb") : OpenTemporary(target, tempName_);
   if (!file_) throw CannotCreateFile(path_, SystemReason(errno));
 }
 
 ReplacingFile::~ReplacingFile() { Discard(); }
 
 // Clearing both members makes a second call, such as the destructor's after a failure, do nothing.
+// A pipe or device has no temporary name, so it is closed and stays where it is.
 void ReplacingFile::Discard() {
   if (file_) std::fclose(file_);
   file_ = nullptr;
@@ -114,8 +162,9 @@
   if (std::fflush(file_) != 0) throw fail(errno ? errno : EIO);
 #ifdef VICINARA_HAS_FSYNC
   // The data must be on disk before the rename makes it visible under the
-  // final name, or a crash could leave an empty file there.
-  if (fsync(fileno(file_)) != 0) throw fail(errno);
+  // final name, or a crash could leave an empty file there. A pipe or device
+  // is not renamed, and fsync usually fails on it with EINVAL.
+  if (!tempName_.empty() && fsync(fileno(file_)) != 0) throw fail(errno);
 #endif
   // file_ is cleared before fclose because the stream is gone even when fclose fails, and Discard
   // must not close it again.
@@ -123,14 +172,21 @@
   file_ = nullptr;
   if (std::fclose(file) != 0) throw fail(errno ? errno : EIO);
 
+  // Without a temporary the bytes have already gone to the pipe or device itself.
+  if (tempName_.empty()) return;
+
+  // rename would replace a link at path_ instead of the file it leads to, so the links are followed
+  // here as they were when the temporary file was created.
   std::error_code ec;
-  std::filesystem::rename(tempName_, path_, ec);
+  const std::string target = FollowLinks(path_, ec);
+  if (!ec) std::filesystem::rename(tempName_, target, ec);
   if (ec) {
     const std::string reason = ec.message();
     Discard();
     throw CannotCreateFile(path_, reason);
   }
-  // Clearing the name stops the destructor's Discard from removing the file that now sits at path.
+  // The temporary name is no longer in use, so the destructor's Discard must not remove a file of
+  // that name.
   tempName_.clear();
 }
 
